A KXLCD.FON beside the program replaces the built-in LCD face completely. Someone who only wants to redraw one or two characters therefore has to supply the whole face, because a character that the file leaves out shows as a gap on the keys. Let such a file say, with a line reading `base=builtin`, that its glyphs go on top of the built-in face, so that the characters it does not define keep their built-in look. Files without that line must load as they do today, and a file without a complete glyph must still give the built-in face.

ParseFace gathers the glyphs of one stream in a local map and, when that map holds at least one glyph, moves it over gFace. InitLCDGlyphs tries KXLCD.FON first and parses KXLCDFontText only when the file does not open or yields no complete glyph. The two sources are therefore alternatives: as soon as the file has a single good glyph, the built-in face is not read at all.

The consequence follows from what gFace means. A code without an entry draws nothing but keeps its cell. Take a KXLCD.FON that holds only `char=48` and its seven rows. Under the present code, gFace ends up with exactly one entry, 48, and a text such as "EQ" leaves two empty cells on the key. The author of that file wanted a different zero and lost the rest of the alphabet.

I make the combination something the file asks for, not the new default. Someone may have a face that leaves characters out on purpose, and the program should go on drawing gaps for it. The file format already has room for this: lines with an equals sign other than `char=` are passed over as settings. A line `base=builtin` fits that form, and it needs no new function in the header and no new argument for the callers of InitLCDGlyphs. A file that already contained exactly this line would now behave differently, but today the line has no effect, so I do not expect anyone to have written it.

For the merge, ParseFace has to know the built-in glyphs, and gFace is a poor source for them. InitLCDGlyphs can run again, and by then gFace may hold the result of an earlier file, so merging with it could carry over glyphs that the present file no longer defines. I prefer ParseFace to return the face it read and to receive the built-in one as an argument. InitLCDGlyphs then parses the built-in text first, parses the file against it, and assigns gFace once at the end. The cost is that the built-in text is parsed even when the file replaces it, which hardly matters for a routine that runs at start-up.

The merge itself is one call to insert on the map. insert leaves keys that are already present alone, so the file's glyph wins and the built-in face fills the other codes. With the example above plus the `base=builtin` line, the result has the redrawn 48 from the file and every other code that KXLCDFontText defines, so "EQ" is drawn from the built-in glyphs, provided that face has both letters, which it probably does. Because the merge happens after the loop, the line may stand anywhere in the file, before or after the glyphs.

Incomplete glyphs come out well too. A glyph enters the map only with its seventh row. Suppose the file defines 48 completely but stops after four rows of 49. Without the setting, 49 is missing, as it is now. With the setting, 49 has no entry from the file, so insert supplies the built-in one. If someone really wants a built-in character to vanish, seven rows of dots define a blank glyph, since only '#' sets a pixel.

The fallback has to survive the rearrangement. A stream that failed to open gives no lines, so ParseFace returns an empty map for it, just as it does for a file without a complete glyph, and in both cases InitLCDGlyphs takes the built-in face. If a file contains the setting but no complete glyph, the merge returns the built-in face itself, so the outcome is the same. The separate check on the file stream is then no longer needed.

A test should write a KXLCD.FON with one redrawn character and compare the drawn rows with and without `base=builtin`: the redrawn character must be the same in both, and another character must be blank without the line and equal to the built-in drawing with it. It should also call InitLCDGlyphs again after the file is removed and expect the plain built-in face, which guards against glyphs left over from the earlier load. The comparison is on the whole line once a trailing carriage return is gone, so a file with CR LF endings deserves a case as well.

@@ -67,8 +67,11 @@
 constexpr int kPleaseWaitFirstKey = 4, kPleaseWaitLastKey = 7;
 
 using tGlyph = std::array<uint8_t, kGlyphHeight>;  // bit 4 = leftmost pixel
+using tFace = std::map<uint8_t, tGlyph>;
+// The line with which a face file asks for the built-in glyphs of the characters it leaves out.
+constexpr char kOnBuiltInFace[] = "base=builtin";
 // Glyphs by character code. A code without an entry draws nothing but keeps its cell.
-std::map<uint8_t, tGlyph> gFace;
+tFace gFace;
 int gFontSize = 7;
 
 // What each queuing key shows now, so that a merge can send it whole.
@@ -81,11 +84,13 @@
 // Rows are kept here without inversion; LCDInvert is applied when they are packed or shown.
 std::array<std::array<tLCDRows, kLCDKeysPerPort>, kLCDPorts> gKeyPictures = BlankKeyPictures();
 
-// Reads "char=" lines, each followed by seven rows in which '#' is a lit pixel. The glyphs are
-// gathered in a local map and replace gFace only when at least one is complete, so a useless file
-// leaves the present face alone.
-bool ParseFace(std::istream& in) {
-  std::map<uint8_t, tGlyph> face;
+// Reads "char=" lines, each followed by seven rows in which '#' is a lit pixel, and returns the
+// complete glyphs. With the line "base=builtin" anywhere in the text, the characters that it does
+// not define are taken from builtIn. The result is empty when there is no complete glyph and no
+// such line; a stream that did not open gives the same.
+tFace ParseFace(std::istream& in, const tFace& builtIn) {
+  tFace face;
+  bool onBuiltIn = false;
   std::string line;
   int code = -1, row = 0;
   tGlyph g{};
@@ -100,6 +105,10 @@
       g = {};
       continue;
     }
+    if (line == kOnBuiltInFace) {
+      onBuiltIn = true;
+      continue;
+    }
     // Skips other settings, rows before the first character, rows of a code outside 0 to 255 and
     // rows after the seventh.
     if (line.find('=') != std::string::npos || code < 0 || code > 255 || row >= kGlyphHeight) continue;
@@ -112,9 +121,9 @@
     // A glyph is stored with its seventh row, so one that breaks off earlier is dropped.
     if (row == kGlyphHeight) face[uint8_t(code)] = g;
   }
-  if (face.empty()) return false;
-  gFace = std::move(face);
-  return true;
+  // insert keeps the entries that are there, so the glyphs just read win over the built-in ones.
+  if (onBuiltIn) face.insert(builtIn.begin(), builtIn.end());
+  return face;
 }
 
 // Guards every index into the per-key tables, which have room for ports 0 to 3 only; messages to
@@ -335,13 +344,15 @@
   // The bitmap is made once and kept; a further call clears it and loads the face again.
   if (!LCDBitmap) LCDBitmap = new gfx::TBitmap32(kLCDWidth, kLCDHeight);
   LCDBitmap->Clear(kUnlit);
+  // The built-in face is read first, since the file may ask for it as its base.
+  std::istringstream builtInText(KXLCDFontText);
+  const tFace builtIn = ParseFace(builtInText, tFace{});
   std::ifstream file(sys::ProgramFolder() + "/KXLCD.FON");
+  tFace face = ParseFace(file, builtIn);
   // A file that opens but holds no complete glyph counts as missing, and the built-in face is
   // used.
-  if (!(file && ParseFace(file))) {
-    std::istringstream builtIn(KXLCDFontText);
-    ParseFace(builtIn);
-  }
+  if (face.empty()) face = builtIn;
+  gFace = std::move(face);
   SetLCDFontSize(7);
   LCDBrightness = 11;
 }
